Opening the database for reading only can refuse it for a reason that is not true. A file in a folder the user may not enter is reported as "no such file", although it may well exist. A file that has never been set up is said to have schema version 0 and to be brought up to date by kstbelld. Both messages send the administrator looking in the wrong place. When the file cannot be looked at, the refusal should give the system's own reason. When it holds no tables yet, the refusal should say so. The error kinds and the other refusal texts should stay as they are.

The read-only branch of the TDatabase constructor asks fs::exists(file, error) first and answers CannotOpen with "no such file" when that returns false. The error_code is passed in but never examined. The overload of fs::exists that takes an error_code also returns false when the status of the path could not be determined, so a failed lookup and a missing file end in the same sentence. That is the first wrong reason, and the information needed to avoid it is already in error.

This matters because the database normally lives in a folder created with mode 0700, and kstbellctl opens it read-only beside a running service. Suppose an ordinary user opens /var/lib/kstbell/db, and that folder belongs to the service. The lookup fails with EACCES, fs::exists returns false, and the text is "/var/lib/kstbell/db: no such file". The user then checks the path or the installation, when the real problem is the account. With the change the same call gives "/var/lib/kstbell/db: Permission denied", because error.message() supplies the reason on Linux.

The second wrong reason comes from the test version != kSchemaVersion. ReadSchemaVersion returns 0 for a file with no application id, no version and no tables, which includes a file of zero bytes. Today such a file is refused with "has schema version 0, this program reads version 5; kstbelld brings it up to date when it starts". There is no schema to bring up to date. The promise can also be false, since PrepareFile refuses an empty file when the folder held a database before. I want the text to say that the file holds no tables yet, and that kstbelld either sets the database up or says why it refuses to.

For the first problem I call fs::status once and decide from its type and the error_code together. The order of the tests matters. An implementation may set the error_code for a path that does not exist as well, so testing error first could replace "no such file" with the system's wording for a plain missing file. Testing for file_type::not_found first keeps the present text in that case. After that, any error is a genuine lookup failure, and only a known type reaches the comparison with file_type::regular. One lookup also means that both answers describe the same moment, whereas fs::exists and fs::is_regular_file each ask separately.

I could leave out the early test and let SQLite fail to open the file, but its message would probably be just as vague about the cause. The early test is also what keeps a FIFO from holding the open up, so it has to stay ahead of ProbeVersion. fs::status follows symbolic links just as the two present calls do, so a link to a regular file is still accepted for reading. A loop of links, now called "no such file", gets the system's reason instead.

For the second problem I keep TStoreErrorKind::TooOld for version 0. A separate kind would need a change in the enum, and callers that react to TooOld should go on doing so: in both cases the remedy is to start the service. Only the text differs. A file of version 4 still gets the present sentence with 4 and 5 in it, and version 5 passes.

Both checks become small functions in the unnamed namespace, so the constructor is left with one call for the read-only mode in each of the two places. The read-write side still goes through PrepareFile, SetUpConnection and Migrate as it does now. The TStoreError for an outdated file is still thrown inside the try block, whose handler catches only SQLite::Exception, so it reaches the caller untouched.

A test should open a missing path and expect CannotOpen with "no such file", then a file inside a folder of mode 0000 and expect CannotOpen without that phrase. The second case has to be skipped for root, who passes the permission check; a loop of two symbolic links covers the same branch for any user. A zero-byte file should give TooOld and a text that does not mention a schema version, while a file migrated only to version 4 should keep the present message. A directory should still be refused as not being a regular file.

@@ -17,6 +17,21 @@
 
 [[noreturn]] void CannotOpen(const fs::path& file, const std::string& why) {
     throw TStoreError(TStoreErrorKind::CannotOpen, file.string() + ": " + why);
+}
+
+// For opening to read only: refuses a file that is missing, one that cannot be looked at (with
+// the system's reason, so that a folder closed to this user is not taken for a missing file)
+// and one that is not a regular file.
+void CheckRegularFile(const fs::path& file) {
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    // A missing file may set the error too, so it is told apart first.
+    if (type == fs::file_type::not_found) CannotOpen(file, "no such file");
+    if (error) CannotOpen(file, error.message());
+    if (type != fs::file_type::regular) {
+        // A FIFO would hold the open up forever, a device be read as a database.
+        CannotOpen(file, "is not a regular file; refused");
+    }
 }
 
 // How many of quick_check's findings a refusal quotes.
@@ -65,17 +80,31 @@
     }
 }
 
+// For opening to read only: refuses a file that the service has yet to set up (version 0) or
+// to bring up to date.
+void CheckUpToDate(const fs::path& file, int version) {
+    if (version == kSchemaVersion) return;
+    if (version == 0) {
+        // The service may refuse such a file as well, so its success is not promised here.
+        throw TStoreError(TStoreErrorKind::TooOld,
+                          file.string() +
+                              " holds no tables yet; kstbelld sets the database up when it "
+                              "starts, or says why it refuses to");
+    }
+    throw TStoreError(TStoreErrorKind::TooOld,
+                      file.string() + " has schema version " + std::to_string(version) +
+                          ", this program reads version " + std::to_string(kSchemaVersion) +
+                          "; kstbelld brings it up to date when it starts");
+}
+
 }  // namespace
 
 TDatabase::TDatabase(const fs::path& file, TOpenMode mode, TFolderOwner owner)
     : file_(file), health_(file.parent_path().empty() ? fs::path(".") : file.parent_path()) {
     if (mode == TOpenMode::ReadWrite) {
         PrepareFile(file, owner);
-    } else if (std::error_code error; !fs::exists(file, error)) {
-        CannotOpen(file, "no such file");
-    } else if (!fs::is_regular_file(file, error)) {
-        // A FIFO would hold the open up forever, a device be read as a database.
-        CannotOpen(file, "is not a regular file; refused");
+    } else {
+        CheckRegularFile(file);
     }
     const int version = ProbeVersion(file, mode);
     try {
@@ -84,11 +113,8 @@
                 file, SQLite::OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, kBusyTimeoutMs);
             SetUpConnection(*writer_, file);
             Migrate(*writer_, file.c_str());
-        } else if (version != kSchemaVersion) {
-            throw TStoreError(TStoreErrorKind::TooOld,
-                              file.string() + " has schema version " + std::to_string(version) +
-                                  ", this program reads version " + std::to_string(kSchemaVersion) +
-                                  "; kstbelld brings it up to date when it starts");
+        } else {
+            CheckUpToDate(file, version);
         }
         const int readFlags =
             SQLite::OPEN_READONLY | (mode == TOpenMode::ReadWrite ? SQLITE_OPEN_NOFOLLOW : 0);
